The opening comment of the Ogg tag tests promises comments written by vorbiscomment and read by COggDecode and COggIDTag, but the test of how peer comments map onto our fields takes its file from oggenc. Please have the two classes read comments that vorbiscomment has replaced in an oggenc file and added to a file from COggEncode. Please also cover vorbiscomment and COggIDTag changing one file in turn, and a COggIDTag rewrite after a field is emptied and other comments are dropped. Users mix these tools, so a misreading would cost them tags. Existing checks must stay.

The comment at the top of the file lists what the tests are meant to cover, and one item is comments written by vorbiscomment and read by COggDecode and COggIDTag. The test that checks how peer comments land in our fields, PeerCommentsReadIntoTheirFields, builds its file with MakeTagged, and MakeTagged runs oggenc. So the mapping is checked against one writer, and it is not the one that the comment names.

The difference matters because the two tools do different work. oggenc writes the comment header while it encodes, whereas vorbiscomment takes a finished file and puts a new header in front of audio that already exists. Our classes should read both results alike, and a user who corrects a title on the command line produces the second kind.

The expectations for the mapping already exist and are good. They cover the joined title, the first of two dates, the artist, the original artist, the comments that no field takes, and the combined text in m_strAllComments. I do not want a second copy of that list, because two copies drift apart. I therefore turn the body of the test into ExpectPeerFields, which takes a path, and let one test per writer call it.

One expectation cannot be shared as it stands. The oggenc file holds both "COMMENT=c" and the nameless "=note", and the present check wants strComment to be "cnote". I leave the nameless comment out of the vorbiscomment file, because whether each release of that tool accepts a comment without a name still has to be checked. The expected comment text therefore becomes a parameter: L"cnote" for the oggenc file and L"c" for the other.

As a concrete input, take a file that oggenc made with "TITLE=gone" and "FOO=gone", and let vorbiscomment replace its comments with "TITLE=a", "title=b", "FOO=bar" and the rest. Under the present lines no such file reaches the mapping checks. Under the new lines strTitle has to be "a - b" and vecOther has to be exactly "ISRC=x" and "FOO=bar". If the old header were still being read, "gone" would show up in one of those two checks.

vorbiscomment is run through a small helper, PeerWriteComments, which takes the mode: "-w" replaces the comments and "-a" adds to them. It passes -R, so that the values go over as raw UTF-8 and the artist with its accented, Chinese and emoji characters does not depend on the locale of the machine. Each comment is quoted for the shell in the same way as MakeTagged does it. RunPeer already fails the test when the tool exits with an error, so the helper needs no check of its own.

The second case starts from our own encoder. COggEncode writes its comment header itself, with strEncodedBy as the vendor string, so it is worth knowing that vorbiscomment can add to that header and that our readers still understand the result. The test encodes one second with a title, adds "ISRC=x" and "ARTIST=Art", and expects the peer to list three comments in that order. Both of our classes must then give the title, the artist, the ISRC comment once in vecOther, and our vendor text in strEncodedBy.

For that case I count the entry in vecOther rather than compare the whole vector. The listing may contain blank lines, which I erase before comparing, and I do not want the field check to rest on whether a blank line is only formatting or an empty comment in the file. The count still catches a lost or doubled comment. The vendor is checked with Find, which proves that the text is there without claiming that nothing surrounds it.

Encoding that second needs the same Open, WritePcm and Close calls as the test of our own comments. I move them into EncodeOneSecond with their arguments and ASSERT_TRUE checks unchanged. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed encode still stops the test before the peers run on a broken file.

The third case lets the two editors alternate. COggIDTag sets the title to "ours", vorbiscomment adds "EXTRA=peer", and COggIDTag opens the result and writes again. COggIDTag leaves 1000 bytes of room in the comment header it builds, so this shows both that the peer accepts that header and that we accept what the peer makes of it. "FOO=bar" and "EXTRA=peer" must each appear exactly once at the end.

I take the reference audio for that case after vorbiscomment has run, not at the start. The check is then about our second rewrite alone, and a difference in how the peer lays out its pages could not be blamed on COggIDTag. The existing test around the title "again" already compares the audio across two of our own rewrites, so nothing is lost by this choice.

The fourth case is about taking things away. Write is documented to store every field that is not empty and every vecOther entry, which means that an emptied field and a dropped entry have to disappear from the file. The test empties the title, sets the artist and replaces "FOO=bar" and "BAZ=qux" with "FOO=new". A rewrite that merged the old comments back in would leave "TITLE=old" or "BAZ=qux" in the listing, and a rewrite that stored the empty field would leave a bare "TITLE=", so each of these must count zero.

The same test checks that the untouched "DATE=2001" stays, that the decoded audio is equal before and after, and that COggDecode reads the new artist. I do not assert what COggDecode gives for the missing title, because the peer's listing already shows whether the comment is gone. The order of the artist among the other comments is also left open, since the test is about presence and not about layout.

Finally, the opening comment has to name oggenc beside vorbiscomment as a writer, and mention the turns and the removed comments, so that it describes what the tests do. The new tests use their own scratch names and require the peers they run. The checks that exist today keep their expected values, with the comment text now handed in by the caller.

@@ -1,6 +1,7 @@
 // OGG Vorbis comments: written by COggEncode and COggIDTag and read by
-// vorbiscomment and mutagen; written by vorbiscomment and read by
-// COggDecode and COggIDTag; rewrites that keep the audio, the other
+// vorbiscomment and mutagen; written by oggenc and vorbiscomment and read
+// by COggDecode and COggIDTag; files that vorbiscomment and our classes
+// change in turn; comments taken out; rewrites that keep the audio, the other
 // comments and a chained stream, and rewrites that fail cleanly.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     return ogg;
 }
 
+// Changes the comments of a finished file in place with vorbiscomment: mode "-w" replaces them
+// all, "-a" adds to them.
+void PeerWriteComments(const std::string& path, const std::string& mode, const std::vector<std::string>& comments) {
+    // -R passes the values on as UTF-8, whatever the locale is.
+    std::string args = mode + " -R";
+    for (const std::string& c : comments) args += " -t " + Quote(c);
+    RunPeer("vorbiscomment", args + " " + Quote(path));
+}
+
+// One second of tones through enc, whose tag the caller has filled, into path.
+void EncodeOneSecond(COggEncode& enc, const std::string& path) {
+    ASSERT_TRUE(enc.Open(Wide(path).c_str(), 44100, 16, 2, 1, 0, 0, 0, 0.4f));
+    const std::vector<uint8_t> pcm = Tones(44100, 2, 16, 1.0);
+    ASSERT_TRUE(enc.WritePcm(pcm.data(), static_cast<UINT>(pcm.size())));
+    ASSERT_TRUE(enc.Close());
+}
+
 TEST(OggTags, OurCommentsReadBackInThePeers) {
     REQUIRE_PEER("vorbiscomment");
     REQUIRE_PEER("python3");
@@ -64,10 +82,7 @@
     enc.m_tag.strTrack = L"7";
     enc.m_tag.strGenre = L"Jazz";
     enc.m_tag.strEncodedBy = L"Veltrisco Soft";
-    ASSERT_TRUE(enc.Open(Wide(path).c_str(), 44100, 16, 2, 1, 0, 0, 0, 0.4f));
-    const std::vector<uint8_t> pcm = Tones(44100, 2, 16, 1.0);
-    ASSERT_TRUE(enc.WritePcm(pcm.data(), static_cast<UINT>(pcm.size())));
-    ASSERT_TRUE(enc.Close());
+    ASSERT_NO_FATAL_FAILURE(EncodeOneSecond(enc, path));
 
     // The expected comments in the order our encoder writes them. strYear becomes DATE and
     // strTrack becomes TRACKNUMBER. strEncodedBy has no line here, because the mutagen check below
@@ -88,11 +103,9 @@
     EXPECT_EQ(out.substr(0, out.find('\n', out.find('\n') + 1)), "Veltrisco Soft\n" + WideToUtf8(kEmojiTitle));
 }
 
-TEST(OggTags, PeerCommentsReadIntoTheirFields) {
-    REQUIRE_PEER("oggenc");
-    const std::string path =
-        MakeTagged("peer_tags", {"TITLE=a", "title=b", "DATE=2001", "DATE=2002", "ISRC=x", "=note", "COMMENT=c",
-                                 "ARTIST=" + WideToUtf8(kEmojiTitle), "OriginalArtist=oa", "FOO=bar"});
+// The fields that both readers must give for the comments of the two tests below, whichever peer
+// wrote them. Only the comment text differs between the files.
+void ExpectPeerFields(const std::string& path, const CString& comment) {
     COggDecode dec;
     ASSERT_TRUE(dec.Open(Wide(path).c_str()));
     COggIDTag tag;
@@ -103,9 +116,7 @@
         // case. Of the two DATE values only the first is expected.
         EXPECT_EQ(t->strTitle, L"a - b");
         EXPECT_EQ(t->strYear, L"2001");
-        // The nameless "=note" is expected after the COMMENT value with no separator, giving
-        // "cnote".
-        EXPECT_EQ(t->strComment, L"cnote");
+        EXPECT_EQ(t->strComment, comment);
         EXPECT_EQ(t->strArtist, kEmojiTitle);
         EXPECT_EQ(t->strOrigArtist, L"oa");
         EXPECT_EQ(t->vecOther, (std::vector<CString>{L"ISRC=x", L"FOO=bar"}));
@@ -118,6 +129,53 @@
     // The combined text must start with the joined title, which puts that line first.
     EXPECT_TRUE(dec.m_strAllComments.Find(L"title: a - b\r\n") == 0);
     EXPECT_TRUE(dec.m_strAllComments.Find(L"Other: ISRC=xFOO=bar") >= 0);
+}
+
+TEST(OggTags, PeerCommentsReadIntoTheirFields) {
+    REQUIRE_PEER("oggenc");
+    const std::string path =
+        MakeTagged("peer_tags", {"TITLE=a", "title=b", "DATE=2001", "DATE=2002", "ISRC=x", "=note", "COMMENT=c",
+                                 "ARTIST=" + WideToUtf8(kEmojiTitle), "OriginalArtist=oa", "FOO=bar"});
+    // The nameless "=note" is expected after the COMMENT value with no separator, giving "cnote".
+    ExpectPeerFields(path, L"cnote");
+}
+
+TEST(OggTags, CommentsReplacedByVorbiscommentReadIntoTheirFields) {
+    REQUIRE_PEER("oggenc");
+    REQUIRE_PEER("vorbiscomment");
+    // Neither "gone" may show up in a field once vorbiscomment has replaced the comments.
+    const std::string path = MakeTagged("peer_replaced", {"TITLE=gone", "FOO=gone"});
+    PeerWriteComments(path, "-w", {"TITLE=a", "title=b", "DATE=2001", "DATE=2002", "ISRC=x", "COMMENT=c",
+                                   "ARTIST=" + WideToUtf8(kEmojiTitle), "OriginalArtist=oa", "FOO=bar"});
+    ExpectPeerFields(path, L"c");
+}
+
+TEST(OggTags, CommentsAddedByVorbiscommentToOurFileReadBack) {
+    REQUIRE_PEER("vorbiscomment");
+    const std::string path = Scratch("added_by_peer.ogg");
+    COggEncode enc;
+    enc.m_tag.strTitle = kEmojiTitle;
+    enc.m_tag.strEncodedBy = L"our own encoder";
+    ASSERT_NO_FATAL_FAILURE(EncodeOneSecond(enc, path));
+    PeerWriteComments(path, "-a", {"ISRC=x", "ARTIST=Art"});
+
+    // Our comment stays in front of the two added ones.
+    const std::vector<std::string> want = {"TITLE=" + WideToUtf8(kEmojiTitle), "ISRC=x", "ARTIST=Art"};
+    std::vector<std::string> got = PeerComments(path);
+    got.erase(std::remove(got.begin(), got.end(), ""), got.end());
+    EXPECT_EQ(got, want);
+
+    COggDecode dec;
+    ASSERT_TRUE(dec.Open(Wide(path).c_str()));
+    COggIDTag tag;
+    ASSERT_TRUE(tag.Open(Wide(path).c_str()));
+    for (const VorbisTagRecord* t : {&dec.m_tag, &tag.m_tag}) {
+        EXPECT_EQ(t->strTitle, kEmojiTitle);
+        EXPECT_EQ(t->strArtist, L"Art");
+        EXPECT_EQ(std::count(t->vecOther.begin(), t->vecOther.end(), CString(L"ISRC=x")), 1);
+        // vorbiscomment leaves the vendor string of the file alone.
+        EXPECT_TRUE(t->strEncodedBy.Find(L"our own encoder") >= 0) << WideToUtf8(t->strEncodedBy);
+    }
 }
 
 TEST(OggTags, RewriteKeepsTheAudioTheOtherCommentsAndAChainedStream) {
@@ -186,6 +244,61 @@
     tag.Close();
     EXPECT_EQ(RunPeer("oggdec", "-Q -R -o - " + Quote(path), false), before);
     EXPECT_EQ(PeerComments(path)[0], "TITLE=again");
+}
+
+TEST(OggTags, RewritesAndVorbiscommentTakeTurns) {
+    REQUIRE_PEER("oggenc");
+    REQUIRE_PEER("oggdec");
+    REQUIRE_PEER("vorbiscomment");
+    const std::string path = MakeTagged("turns", {"TITLE=first", "FOO=bar"}, 1.0);
+    COggIDTag tag;
+    ASSERT_TRUE(tag.Open(Wide(path).c_str()));
+    tag.m_tag.strTitle = L"ours";
+    ASSERT_TRUE(tag.Write()) << WideToUtf8(tag.m_strError);
+    tag.Close();
+
+    // The peer has to take the header our rewrite built, and we the one it makes of that.
+    PeerWriteComments(path, "-a", {"EXTRA=peer"});
+    // Taken after the peer's change, so that the comparison below judges our rewrite alone.
+    const std::string audio = RunPeer("oggdec", "-Q -R -o - " + Quote(path), false);
+    ASSERT_TRUE(tag.Open(Wide(path).c_str()));
+    EXPECT_EQ(tag.m_tag.strTitle, L"ours");
+    tag.m_tag.strTitle = kEmojiTitle;
+    ASSERT_TRUE(tag.Write()) << WideToUtf8(tag.m_strError);
+    tag.Close();
+
+    const std::vector<std::string> got = PeerComments(path);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "TITLE=" + WideToUtf8(kEmojiTitle));
+    EXPECT_EQ(std::count(got.begin(), got.end(), "FOO=bar"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "EXTRA=peer"), 1);
+    EXPECT_EQ(RunPeer("oggdec", "-Q -R -o - " + Quote(path), false), audio);
+}
+
+TEST(OggTags, EmptiedFieldsAndDroppedCommentsLeaveTheFile) {
+    REQUIRE_PEER("oggenc");
+    REQUIRE_PEER("oggdec");
+    REQUIRE_PEER("vorbiscomment");
+    const std::string path = MakeTagged("emptied", {"TITLE=old", "DATE=2001", "FOO=bar", "BAZ=qux"}, 1.0);
+    const std::string before = RunPeer("oggdec", "-Q -R -o - " + Quote(path), false);
+    COggIDTag tag;
+    ASSERT_TRUE(tag.Open(Wide(path).c_str()));
+    tag.m_tag.strTitle.Empty();
+    tag.m_tag.strArtist = kEmojiTitle;
+    tag.m_tag.vecOther = {L"FOO=new"};
+    ASSERT_TRUE(tag.Write()) << WideToUtf8(tag.m_strError);
+    tag.Close();
+
+    const std::vector<std::string> got = PeerComments(path);
+    // An emptied field leaves no comment at all, not one without a value.
+    for (const char* gone : {"TITLE=old", "TITLE=", "FOO=bar", "BAZ=qux"})
+        EXPECT_EQ(std::count(got.begin(), got.end(), gone), 0) << gone;
+    for (const char* kept : {"DATE=2001", "FOO=new"})
+        EXPECT_EQ(std::count(got.begin(), got.end(), kept), 1) << kept;
+    EXPECT_EQ(RunPeer("oggdec", "-Q -R -o - " + Quote(path), false), before);
+    COggDecode dec;
+    ASSERT_TRUE(dec.Open(Wide(path).c_str()));
+    EXPECT_EQ(dec.m_tag.strArtist, kEmojiTitle);
 }
 
 TEST(OggTags, ShortFilesRewriteToo) {
